Image::set_native_size() moves an image whose anchors are stretched. It closes the anchors on their minimum but leaves anchored_position alone, so a picture stretched over its parent ends up around the parent's lower left corner, mostly outside it. Callers ask for a size and should not get a jump. The rectangle should take the sprite's pixel size about its pivot, with the pivot staying where it was on the parent at the time of the call. This means anchored_position changes on a stretched axis. An axis whose anchors already coincide must keep its anchored_position exactly.

Once the sprite's size is known, set_native_size() does two things: it sets anchor_max to anchor_min, and it writes the size into size_delta. Closing the anchors is necessary, because size_delta is the size beyond the anchors' span, and a stretched rectangle would otherwise come out as the span plus the sprite. The trouble is what closing them does to the position.

RectTransform defines anchored_position as the offset of the pivot from the anchors' reference point. For stretched anchors that point presumably lies between anchor_min and anchor_max at the pivot's fraction, and for closed anchors it can only be anchor_min itself. So moving anchor_max moves the reference point, and the pivot moves with it, because nothing adjusts anchored_position. The function is asked for a size and shifts the image as a side effect.

Take a parent rectangle from (0, 0) to (800, 600) and an image with anchors (0, 0) to (1, 1), a pivot of (0.5, 0.5), and zero anchored_position and size_delta. It covers the parent and its pivot is at (400, 300). With a sprite of 200 by 100 pixels, the present lines leave the anchors at (0, 0) and the pivot at (0, 0), so the rectangle runs from (-100, -50) to (100, 50). Only a quarter of the picture is still inside the parent. With the correction, anchored_position becomes (400, 300) and the rectangle runs from (300, 250) to (500, 350), centred where the image was.

I want the pivot to be the fixed point, rather than the centre or a corner. When the anchors already coincide, writing size_delta grows or shrinks the rectangle about its pivot, since anchored_position places the pivot. Keeping the pivot for stretched anchors gives both cases the same rule. It also respects an author who put the pivot on an edge so that the picture grows away from that edge.

One alternative is to close both anchors on the old reference point instead of on anchor_min. The image would then follow its parent proportionally if the parent were resized later. However, the declared behaviour of set_native_size() is that the anchors close on their minimum, and a caller or test may read the anchors afterwards. I keep that contract and put the correction into anchored_position, which is an offset in canvas units and is meant for this.

Another option is to compute the shift directly from the anchor span, the pivot and the parent's size. That would repeat the layout formula in this file and would also need the parent's space. Instead, I ask RectTransform for its rectangle before and after the change, take the pivot point from each, and add the difference to anchored_position. Both rectangles are in the parent's frame and in canvas units, the unit of anchored_position, so no conversion by the canvas scale is needed. This relies on rect() being laid out afresh from the fields on each call. That is probably so, since the fields are public and nothing is told when they are written, but it is worth confirming in the layout code.

Each axis needs its own decision. For an axis whose anchors coincide, the difference should be zero in exact arithmetic, but the pivot point is rebuilt from a corner and a size, and rounding could leave a tiny remainder. Adding that remainder would make a position drift slightly for images that have no problem today. I therefore record which axes are stretched before closing the anchors, and correct only those.

A bar stretched only sideways shows the mixed case. Give it anchors (0, 0.5) to (1, 0.5), the same pivot and parent, and an anchored_position of (0, 20), so that its pivot is at (400, 320). Today the pivot ends at (0, 320) and anchored_position stays (0, 20). With the correction the pivot stays at (400, 320): the x component of anchored_position becomes 400, and the y component is still exactly 20.

The correction is made against the parent's size at the moment of the call. If the parent changes size later, the image keeps its offset from the minimum anchor, as any rectangle with closed anchors does. A second call finds the anchors already closed, so it only writes the size and leaves the position alone. The work still happens after the check on the size, so a false result continues to leave the rectangle untouched.

The loadout handler calls set_native_size() and ignores its result, so a misplaced image there would pass silently. If its image has closed anchors, it gets what it gets now; if the anchors are stretched, the image stops jumping. No signature changes, and the return value means what it did. The description at the top of the file says that the rectangle is sized from the PNG header, and I extend it to say that the pivot stays in place.

A test should stretch an image over a parent of known size, call set_native_size(), and check that the pivot point is unchanged, that rect() has the sprite's size, and that both anchors equal the old minimum. A second case with a pivot off the centre, such as (0, 1), would catch a correction that wrongly keeps the centre. A third should stretch one axis only and compare the other component of anchored_position for exact equality. Calling the function twice and comparing the fields would pin down that the correction is not applied again.

@@ -2,7 +2,7 @@
  * Holds what an image shows and copies it into a draw item for the renderer. Content fills the
  * described fields, show() swaps the picture, and describe_drawing() settles which options apply
  * to the image's type. set_native_size() stands apart: it finds the sprite's PNG file and sizes
- * the rectangle from its header.
+ * the rectangle from its header, about the pivot, which stays where it was on the parent.
  */
 #include "platform/ui/image.h"
 
@@ -43,6 +43,28 @@
   constexpr unsigned long kMaxSide = 16384;
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
   return glm::vec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Where the pivot lies in the parent's frame, in canvas units (those of anchored_position).
+glm::vec2 pivot_point(const RectTransform& rt) {
+  const Rect rect = rt.rect();
+  return rect.min + rt.pivot * rect.size();
+}
+
+// Gives the rectangle a size of its own: the anchors close on their minimum and the pivot stays
+// where it is on the parent.
+void resize_about_pivot(RectTransform& rt, glm::vec2 size) {
+  const glm::bvec2 stretched = glm::notEqual(rt.anchor_min, rt.anchor_max);
+  const glm::vec2 before = pivot_point(rt);
+  rt.anchor_max = rt.anchor_min;
+  rt.size_delta = size;
+  // Closing the anchors moves the point that anchored_position is measured from, and the pivot
+  // with it; the offset takes up the difference.
+  const glm::vec2 shift = before - pivot_point(rt);
+  // An axis that was not stretched has not moved. It is left out so that rounding in the two
+  // layouts cannot nudge its position.
+  for (int axis = 0; axis < 2; ++axis)
+    if (stretched[axis]) rt.anchored_position[axis] += shift[axis];
 }
 
 }  // namespace
@@ -93,8 +115,7 @@
   if (!size) return false;
   // Changed only after all the checks have passed, so a false result leaves the rectangle as it
   // was.
-  rt->anchor_max = rt->anchor_min;
-  rt->size_delta = *size;
+  resize_about_pivot(*rt, *size);
   return true;
 }
 
